When a check in the particle system tests fails, the output rarely says why. Count checks print two numbers and flag checks print only true or false. A moved particle under pause shows up as raw bytes, and when two runs of one seed differ, the printed lists are cut off before most of the values. Failure messages should show the state of the system under test and its particles, and for the seed comparison where the runs first part. This matters because the effects depend on rounding and timing, which bare numbers do not explain. What the tests require of the system should not get weaker.

The checks in these tests compare small summaries of a particle system: a count, a flag, one coordinate. GoogleTest prints the two sides of a comparison and whatever is streamed after it. Most of these checks stream either nothing or a short label such as "the burst at 0.25 s". A failure therefore tells me which expectation broke, but not which particles were alive, how long they had left or whether the system was still emitting.

The first test shows the need well. It gathers counts over eight frames and expects 1, 2, 3, 4, 5, 6, 6, 6. Suppose a death lands one frame early, so that the sixth count reads 5. The present message prints the two lists and nothing more. To find the cause I need the remaining lifetime of the oldest particle around that frame, and by the time the comparison runs that particle is gone.

The seed test has a sharper problem. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. The lists hold three values per particle, so the printout ends in the middle of particle 10. If the runs agree up to there and part at particle 20, the test fails with two lists that look identical. That is the least helpful output it could give for a check whose whole purpose is repeatability.

The pause check has a related weakness. Vector3 has an equality operator, but its header declares no stream output, so GoogleTest falls back to dumping the 12 bytes of the object. If a paused particle drifts from a height of 0.5 to 0.7, I would have to decode floats from hexadecimal to notice it.

The central piece is a function, Describe, that takes a ParticleSystem and returns text. The first line gives whether the system is paused, playing or not playing, whether it emits, the time into the cycle, the particle count and the limit. After that comes one line per particle with its position, world position, velocity, remaining and starting lifetime, size and colour. All of this comes from public const accessors and public fields that ParticleSystem and Particle already declare, so no other file has to change.

I include the world position because one test moves the object while its system simulates in world space and then checks WorldPosition for the first and the last particle. Seeing both positions side by side separates a wrong birthplace from a wrong conversion. Size and colour go through SizeOf and ColorOf, since the lifetime test checks what those return rather than the start values.

I considered giving Vector3 a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the Engine namespace, and defining it in a single test source means that other test sources which print a Vector3 could instantiate the same GoogleTest template differently. That breaks the one definition rule. A local function, VectorText, avoids the risk. It writes max_digits10 significant digits, so two floats that compare unequal never print alike, which matters for an exact comparison such as the pause check.

For the seed comparison I add FirstDifference. It reports how many particles each run has, then finds the first unequal value and names the particle and the quantity. With lists equal up to index 60 and different there, 60 / 3 gives particle 20 and 60 % 3 gives 0, so the message says that x of particle 20 differs and prints both values in full precision. If one list is merely a prefix of the other, the loop finds nothing and the message says that the shared part is equal, with the two counts showing which run is longer.

That function depends on the order in which the run lambda collects its values: x, y, remaining lifetime. I put a comment at the loop that collects them, so that someone who adds a fourth value sees that FirstDifference has to follow.

For the eight-frame test I record a description after each frame and stream the whole record when the counts differ. In the sixth frame the oldest particle should have about 0.05 s left of 0.55 s at a height of about 1. If it has died early, the entry for frame five shows how little it had left. This record is built on a passing run too, but it covers eight frames with at most six particles each, so the cost is negligible.

Elsewhere I choose between two mechanisms. A streamed message is built only when its check fails, and it describes the system at that moment, which suits the burst test, where frames run between the checks. SCOPED_TRACE suits a group of checks on one final state, as in the lifetime test and at the end of the world space test. It would be wrong in the middle of the burst test, because a trace taken earlier would stay attached to later failures and describe an outdated state.

Two places could crash instead of reporting. The message for the varied check now prints first[0], which needs a non-empty list, so the size check before it becomes an ASSERT_GT. The pause check reads the front particle, and on an empty vector that is undefined behaviour, so I assert first that there is a particle. Both are at least as strict as today, and neither should trip: the size check already demands more than 30 values, which is more than ten particles, and only one frame passes before the pause.

The last loop of the out-of-range test expects a size of 0 for every particle but does not say which one failed. Iterating by index lets the message name it. In the same test the limit is -1 at first, and Describe prints it as it stands, so a failure of the "no room for any" check shows the particles that got in next to the limit that should have kept them out.

No expected value or tolerance changes, and the existing labels stay at the front of their messages. I do not add tests for the helpers, because they run only to explain a failure or to fill a trace. What deserves a check by hand is that temporarily altering one expected count, and one value of the second run, produces readable output that points to the right frame and particle.

@@ -1,6 +1,10 @@
 // Particles emitted, moved and aged on the manual clock: the same frames give the same effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -12,6 +16,51 @@
 using Engine::ParticleSystem;
 
 constexpr double kFrame = 0.1;
+
+// With enough digits that two different vectors never read the same.
+std::string VectorText(const Engine::Vector3& p_vector) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p_vector.x << ", " << p_vector.y << ", " << p_vector.z << ')';
+  return out.str();
+}
+
+// What a failed check shows of a system: its state, then one line for each particle in the order
+// of the list.
+std::string Describe(const ParticleSystem& p_system) {
+  std::ostringstream out;
+  out << "system " << (p_system.isPaused() ? "paused" : p_system.isPlaying() ? "playing" : "not playing")
+      << (p_system.isEmitting() ? ", emitting, " : ", not emitting, ") << p_system.time() << " s into the cycle, "
+      << p_system.particleCount() << " particles (limit " << p_system.main.maxParticles << ")";
+  std::size_t index = 0;
+  for (const auto& particle : p_system.particles()) {
+    const Engine::Color color = p_system.ColorOf(particle);
+    out << "\n  [" << index++ << "] position " << VectorText(particle.position) << ", in the world "
+        << VectorText(p_system.WorldPosition(particle)) << ", velocity " << VectorText(particle.velocity) << ", "
+        << particle.remainingLifetime << " s left of " << particle.startLifetime << " s, size "
+        << p_system.SizeOf(particle) << ", colour (" << color.r << ", " << color.g << ", " << color.b << ", "
+        << color.a << ')';
+  }
+  return out.str();
+}
+
+// Where two runs of the seed test part. A list printed by the test framework is cut short, so a
+// difference in a later particle would not show there.
+std::string FirstDifference(const std::vector<float>& p_first, const std::vector<float>& p_second) {
+  static constexpr const char* kNames[] = {"x", "y", "remaining lifetime"};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << p_first.size() / 3 << " particles in the first run, " << p_second.size() / 3 << " in the second";
+  const std::size_t common = std::min(p_first.size(), p_second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (p_first[i] == p_second[i]) continue;
+    out << "\nfirst difference in particle " << i / 3 << ": " << kNames[i % 3] << " is " << p_first[i]
+        << " in the first run, " << p_second[i] << " in the second";
+    return out.str();
+  }
+  out << "\nthe particles that both runs have are equal";
+  return out.str();
+}
 
 struct Particles : ::testing::Test {
   // Members are built in the order declared: the runtime has to stand before the two initialisers
@@ -46,26 +95,30 @@
 TEST_F(Particles, TheRateEmitsTheParticlesMoveAndDieAfterTheirLifetime) {
   system->Play();
   std::vector<int> counts;
+  // Kept for each frame: a particle that died too early is gone by the time the counts are checked.
+  std::ostringstream frames;
   for (int i = 0; i < 8; ++i) {
     rt.Frame(kFrame);
     counts.push_back(system->particleCount());
+    frames << "after frame " << i + 1 << ": " << Describe(*system) << '\n';
   }
   // One is born at the end of each frame; living 0.55 s, it sees five more frames and dies in
   // the sixth, as the seventh is born.
-  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6})) << frames.str();
   // Born this frame at 0, the others 0.2 units higher for each frame they have lived.
   const auto heights = Heights();
-  ASSERT_EQ(heights.size(), 6u);
+  ASSERT_EQ(heights.size(), 6u) << Describe(*system);
   for (std::size_t i = 0; i < heights.size(); ++i) {
     // At 2 units a second a frame adds 0.2. The list runs from the oldest to the newest, so of six
     // heights index 0 is expected at 0.2 * 5 = 1.0 and index 5 at 0.
-    EXPECT_NEAR(heights[i], 0.2f * static_cast<float>(heights.size() - 1 - i), 1e-4f) << i;
+    EXPECT_NEAR(heights[i], 0.2f * static_cast<float>(heights.size() - 1 - i), 1e-4f)
+        << "particle " << i << '\n' << Describe(*system);
   }
   system->Stop();
-  EXPECT_FALSE(system->isEmitting());
+  EXPECT_FALSE(system->isEmitting()) << Describe(*system);
   rt.Frames(6, kFrame);
-  EXPECT_EQ(system->particleCount(), 0) << "the living ones played out";
-  EXPECT_TRUE(system->isStopped());
+  EXPECT_EQ(system->particleCount(), 0) << "the living ones played out\n" << Describe(*system);
+  EXPECT_TRUE(system->isStopped()) << Describe(*system);
 }
 
 TEST_F(Particles, GravityColourAndSizeFollowTheLifetime) {
@@ -80,6 +133,8 @@
   // one, yet the frames still move and age the particle.
   system->Emit(1);
   rt.Frames(5, kFrame);
+  // No frame runs after this one, so the state holds for every check below.
+  SCOPED_TRACE(Describe(*system));
   ASSERT_EQ(system->particleCount(), 1);
   const auto& particle = system->particles().front();
   EXPECT_NEAR(particle.age(), 0.5f, 1e-4f);
@@ -100,24 +155,24 @@
   system->main.startLifetime = 0.3f;
   system->Play();
   // Play fires the burst due at 0 itself; no frame has to run first.
-  EXPECT_EQ(system->particleCount(), 3) << "the burst at the start";
+  EXPECT_EQ(system->particleCount(), 3) << "the burst at the start\n" << Describe(*system);
   rt.Frames(2, kEighth);
-  EXPECT_EQ(system->particleCount(), 5) << "the burst at 0.25 s";
+  EXPECT_EQ(system->particleCount(), 5) << "the burst at 0.25 s\n" << Describe(*system);
   rt.Frame(kEighth);
-  EXPECT_EQ(system->particleCount(), 2) << "the first three lived their 0.3 s";
+  EXPECT_EQ(system->particleCount(), 2) << "the first three lived their 0.3 s\n" << Describe(*system);
   // That makes 0.75 s in all: the cycle ended at 0.5 s, and the second burst's two ran out at 0.55
   // s.
   rt.Frames(3, kEighth);
-  EXPECT_FALSE(system->isEmitting()) << "one cycle only";
-  EXPECT_FALSE(system->IsAlive()) << "and its last particle died";
-  EXPECT_FALSE(system->isPlaying());
+  EXPECT_FALSE(system->isEmitting()) << "one cycle only\n" << Describe(*system);
+  EXPECT_FALSE(system->IsAlive()) << "and its last particle died\n" << Describe(*system);
+  EXPECT_FALSE(system->isPlaying()) << Describe(*system);
 
   system->main.loop = true;
   system->Play();
   rt.Frames(4, kEighth);  // to 0.5 s: the second burst's two, and the next cycle's opening three
-  EXPECT_EQ(system->particleCount(), 2 + 3);
-  EXPECT_TRUE(system->isEmitting());
-  EXPECT_NEAR(system->time(), 0, 1e-6f);
+  EXPECT_EQ(system->particleCount(), 2 + 3) << Describe(*system);
+  EXPECT_TRUE(system->isEmitting()) << Describe(*system);
+  EXPECT_NEAR(system->time(), 0, 1e-6f) << Describe(*system);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameEffectAndPauseAndClearDoWhatTheySay) {
@@ -134,6 +189,7 @@
     system->Play();
     rt.Frames(10, kFrame);
     std::vector<float> state;
+    // x, y and the remaining lifetime of each: FirstDifference names the values by this order.
     for (const auto& particle : system->particles()) {
       state.insert(state.end(), {particle.position.x, particle.position.y, particle.remainingLifetime});
     }
@@ -141,24 +197,26 @@
   };
   const auto first = run();
   const auto second = run();
-  EXPECT_GT(first.size(), 30u);
-  EXPECT_EQ(first, second);
+  ASSERT_GT(first.size(), 30u) << "after the second run: " << Describe(*system);
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
   bool varied = false;
   for (std::size_t i = 3; i < first.size(); i += 3) varied = varied || first[i] != first[0];
-  EXPECT_TRUE(varied) << "drawn, not all the same";
+  EXPECT_TRUE(varied) << "drawn, not all the same: every particle of the first run has x = " << first[0];
 
   system->main.maxParticles = system->particleCount();
   // Forty a second would add four in this frame; with the limit at the current count they fit only
   // as others die.
   rt.Frame(kFrame);
-  EXPECT_LE(system->particleCount(), system->main.maxParticles);
+  EXPECT_LE(system->particleCount(), system->main.maxParticles) << Describe(*system);
   system->Pause();
+  ASSERT_FALSE(system->particles().empty()) << "none left to watch\n" << Describe(*system);
   const auto paused = system->particles().front().position;
   rt.Frames(3, kFrame);
-  EXPECT_EQ(system->particles().front().position, paused);
-  EXPECT_TRUE(system->isPaused());
+  EXPECT_EQ(system->particles().front().position, paused)
+      << "paused at " << VectorText(paused) << ", now at " << VectorText(system->particles().front().position);
+  EXPECT_TRUE(system->isPaused()) << Describe(*system);
   system->Clear();
-  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_EQ(system->particleCount(), 0) << Describe(*system);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsAtTheFirstFrameAndWorldSpaceParticlesStayWhereTheyWereBorn) {
@@ -169,11 +227,12 @@
   trail->shape.radius = 0;
   trail->emission.rateOverTime = 10;
   rt.Frame(kFrame);
-  EXPECT_TRUE(trail->isPlaying());
-  rt.Frame(kFrame);
-  ASSERT_GE(trail->particleCount(), 1);
+  EXPECT_TRUE(trail->isPlaying()) << Describe(*trail);
+  rt.Frame(kFrame);
+  ASSERT_GE(trail->particleCount(), 1) << Describe(*trail);
   other->transform()->localPosition({5, 0, 0});
   rt.Frame(kFrame);
+  SCOPED_TRACE(Describe(*trail));
   // With no speed, x shows the birthplace alone: the oldest was born before the move and stays at
   // 0, the newest in the frame after it, at 5.
   EXPECT_NEAR(trail->WorldPosition(trail->particles().front()).x, 0, 1e-5f);
@@ -190,11 +249,14 @@
   system->main.maxParticles = -1;
   system->Play();
   rt.Frames(3, kFrame);
-  EXPECT_EQ(system->particleCount(), 0) << "no room for any";
+  EXPECT_EQ(system->particleCount(), 0) << "no room for any\n" << Describe(*system);
   system->main.maxParticles = 100;
   rt.Frames(2, kFrame);  // two frames of 0.1 s: two cycles, one opening burst each
-  EXPECT_EQ(system->particleCount(), 2);
-  for (const auto& particle : system->particles()) EXPECT_EQ(system->SizeOf(particle), 0);
+  EXPECT_EQ(system->particleCount(), 2) << Describe(*system);
+  const auto& particles = system->particles();
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_EQ(system->SizeOf(particles[i]), 0) << "particle " << i << '\n' << Describe(*system);
+  }
 }
 
 }  // namespace
